When a run is refused because its settings are not valid, LastMessage says only that the target's video settings cannot code the picture, or that its audio settings are not valid. It does not say whether a value the caller set is to blame, so the caller has to guess which one to undo.

Keep those sentences and add one that names the changed setting which, put back to the target's own value, would make the settings valid. It should also tell when several changes are to blame, or when the target's own values would be refused too.

ExplainRefusal speaks only when the status sink holds no message. It then calls validate_video for the picture or validate_audio for the sound, and writes one fixed sentence for whichever fails. The video sentence gives the picture size and the frame rate, and the audio sentence gives no value at all. Neither says which field of the record is responsible.

That matters because the record is rarely a pure preset by the time a run starts. The facade has setters for frame rate, pulldown, aspect ratio, average bit rate, scan and colour description, and another set for the audio fields. The AVI-to-MPEG job calls several of them before Encode and reads LastMessage afterwards as its reason. One unsuitable value among them yields the same sentence as a picture the target can never hold.

The facade already keeps part of what a better answer needs. FacadeShared remembers the aspect code, the variable-rate quantiser, two scan flags and three colour codes that the last preset gave, so that a setter called with 0 can go back to them. It does not remember the preset's frame rate, pulldown, average bit rate or audio fields, so those cannot be compared with anything today.

One way would be to repeat the validator's rules here and report the first one that is broken. The validation header even offers level_limits. But that would put a second copy of the rules in the facade, and the copy would drift. The units of its bit_rate and luma_rate fields would also have to be checked before I could print a comparison with them.

I prefer to let the validator do the judging. I take the refused record, put one setting back to its preset value, and ask the same validation function again. If the answer turns to true, that setting is what stands in the way. A setting the caller never changed restores to the value it already has, so the answer stays false and the setting is never named. No separate comparison of old and new values is needed.

This requires the complete record as the preset left it. Adding more preset_ members for each missing field would work, but remember would grow with every setter. Holding one mpeg::EncoderSettings copy is simpler: remember becomes a single assignment, and the existing setters read the same fields from that copy. SetAspectRatio(0), SetScan(0), SetColourDescription(0, 0, 0) and SetAverageBitRate(0) therefore fall back to the same values as before.

Each restorable setting is a name with a small function that copies its fields back. Some settings span more than one field. Frame rate covers both frame_rate and frame_rate_code, because two setters write them and they describe one thing. The average bit rate takes vbr_mquant with it, since SetAverageBitRate changes both. For the scan I call apply_scan with 0 rather than copy two flags, because that function probably touches other coding fields as well, and this is exactly what SetScan(0) does.

There are four outcomes to word. If one restoration suffices, the message names that setting. If several would each suffice alone, the message lists them and says that any one would do. If none does, I also need a record in which all of them have been restored. When that one is valid, at least two changes are in the way. When it is not, the target's own values are refused as well, and the picture itself is probably the cause on the video side.

I build the fully restored record from the refused one, not from the remembered preset. The refused record may hold derived values, for instance rates that recompute_rates fills in, and the question is only about the settings a caller changes. Keeping everything else fixed makes all the answers comparable.

As an example, suppose a variable-rate preset leaves avg_bit_rate at 0, and the caller asks for an average of 20000000 on a 720x576 picture at 25 frames per second. Assume the validator refuses that average but accepts the preset's value. Today the message is "The target's video settings cannot code a 720x576 picture at 25.000 frames per second." With the change the same sentence is followed by "The average bit rate set for this run is what does not fit." The caller knows what to lower.

For sound, take layer II with a preset of audio_mode 0 and rate index 11, which is 224 kbit/s, and a caller who sets audio_mode to 3. Single channel stops at 192 kbit/s, so if the run ends without a message and validate_audio refuses the pair, the present text is just "The target's audio settings are not valid." Restoring the rate changes nothing, because 11 is already the preset's index. Restoring the mode makes the pair legal, so the new text adds that the audio mode set for this run is what does not fit.

The first sentence stays exactly as it is, so a caller that searches for it still finds it. Only the part after it is new, and it goes into a std::string, because a list of names could outgrow the 160-character buffer. The order of checks also stays: video first, then audio, and silence when both validate. A message that the package itself left still takes precedence, since the early return is untouched.

The cost is small. A refused video record is copied seven times, once for each of the six settings and once for the fully restored version, and each copy is a few kilobytes at most. This happens only after a failed run that was not stopped, never while pictures are being coded. The validators take the record by const reference, so trying variants on copies cannot disturb the process-wide record.

Tests should pin down the four outcomes. One overrides a single setting and expects its name after the old sentence. One breaks two settings independently and expects the wording for several changes. One uses a picture that the untouched preset cannot hold and expects the last wording. The list needs a record where either of two restorations is enough. It is also worth checking that passing 0 to the aspect, scan and colour setters after an override still brings back the preset's values, because those now come from the stored record.

@@ -2,6 +2,7 @@
 // MYMPEGENC object drives the same package, so the sink, the callbacks of the
 // current run and the PAL choice are process-wide too.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -121,20 +122,11 @@
 struct FacadeShared {
   FacadeStatus status;
   bool pal = true;
-  int preset_aspect = 0;  // the aspect the last preset gave
-  int preset_mquant = 0;  // the variable-rate quantiser the last preset gave
-  int preset_progressive_frame = 0, preset_top_field_first = 0;
-  int preset_colour[3] = {0, 0, 0};
-
-  void remember(const mpeg::EncoderSettings& r) {
-    preset_aspect = r.aspect_ratio_information;
-    preset_mquant = r.vbr_mquant;
-    preset_progressive_frame = r.progressive_frame;
-    preset_top_field_first = r.top_field_first;
-    preset_colour[0] = r.colour_primaries;
-    preset_colour[1] = r.transfer_characteristics;
-    preset_colour[2] = r.matrix_coefficients;
-  }
+  // The record as the last preset left it: what a setter's 0 goes back to,
+  // and what the settings of a refused run are tried against.
+  mpeg::EncoderSettings preset{};
+
+  void remember(const mpeg::EncoderSettings& r) { preset = r; }
 };
 
 FacadeShared& shared() {
@@ -156,6 +148,77 @@
   s.output_path.assign(d.output_path, strnlen(d.output_path, sizeof d.output_path));
   s.keep_program_stream = d.keep_program_stream != 0;
   return s;
+}
+
+using Record = mpeg::EncoderSettings;
+
+// A setting the facade's setters change, and how the preset's value of it is
+// put back.
+struct ChangedSetting {
+  const char* name;
+  void (*restore)(Record& r, const Record& preset);
+};
+
+constexpr ChangedSetting kVideoChanges[] = {
+    {"frame rate",
+     [](Record& r, const Record& preset) {
+       r.frame_rate = preset.frame_rate;
+       r.frame_rate_code = preset.frame_rate_code;
+     }},
+    {"pulldown", [](Record& r, const Record& preset) { r.pulldown = preset.pulldown; }},
+    {"aspect ratio",
+     [](Record& r, const Record& preset) {
+       r.aspect_ratio_information = preset.aspect_ratio_information;
+     }},
+    {"average bit rate",
+     [](Record& r, const Record& preset) {
+       r.avg_bit_rate = preset.avg_bit_rate;
+       r.vbr_mquant = preset.vbr_mquant;
+     }},
+    {"scan",
+     [](Record& r, const Record& preset) {
+       mpeg::apply_scan(r, 0, preset.progressive_frame, preset.top_field_first);
+     }},
+    {"colour description",
+     [](Record& r, const Record& preset) {
+       r.colour_primaries = preset.colour_primaries;
+       r.transfer_characteristics = preset.transfer_characteristics;
+       r.matrix_coefficients = preset.matrix_coefficients;
+     }},
+};
+
+constexpr ChangedSetting kAudioChanges[] = {
+    {"audio layer", [](Record& r, const Record& preset) { r.audio_layer = preset.audio_layer; }},
+    {"audio mode", [](Record& r, const Record& preset) { r.audio_mode = preset.audio_mode; }},
+    {"audio bit rate",
+     [](Record& r, const Record& preset) { r.audio_bitrate_index = preset.audio_bitrate_index; }},
+    {"copyright flag", [](Record& r, const Record& preset) { r.copyright = preset.copyright; }},
+    {"private bit", [](Record& r, const Record& preset) { r.private_bit = preset.private_bit; }},
+    {"original flag", [](Record& r, const Record& preset) { r.original = preset.original; }},
+};
+
+// Which of `changes` keeps the refused record `r` from being valid, as a
+// sentence to follow the refusal. The validator itself judges: each setting
+// is put back alone, then all of them together.
+template <std::size_t N, class Accepted>
+std::string explain_changes(const Record& r, const ChangedSetting (&changes)[N],
+                            Accepted accepted) {
+  const Record& preset = shared().preset;
+  Record all = r;
+  std::string names;
+  int named = 0;
+  for (const ChangedSetting& change : changes) {
+    Record one = r;
+    change.restore(one, preset);
+    change.restore(all, preset);
+    if (!accepted(one)) continue;
+    if (named++ > 0) names += ", ";
+    names += change.name;
+  }
+  if (named == 1) return " The " + names + " set for this run is what does not fit.";
+  if (named > 1) return " The target's own value for any one of these would do: " + names + ".";
+  if (accepted(all)) return " More than one of the settings changed for this run does not fit.";
+  return " The target's own values would be refused too.";
 }
 
 class MpegEncoderObject final : public EngineObjectImpl<MpegEncoder, MpegEncoderObject> {
@@ -246,7 +309,8 @@
   void SetOriginal(std::int32_t n) override { encoder_context().record.original = n; }
   void SetPulldown(std::int32_t mode) override { encoder_context().record.pulldown = mode; }
   void SetAspectRatio(std::int32_t code) override {
-    encoder_context().record.aspect_ratio_information = code != 0 ? code : shared().preset_aspect;
+    encoder_context().record.aspect_ratio_information =
+        code != 0 ? code : shared().preset.aspect_ratio_information;
   }
   void SetPlanarSource(GetPlanarFrameFn fn) override { planar_ = fn; }
   void SetAverageBitRate(std::int32_t bits_per_second) override {
@@ -258,18 +322,19 @@
     ctx.fill_average = bits_per_second > 0;
     // Each GOP starts fine and is coarsened until the bank allows it, so the
     // average is reached on easy pictures too.
-    r.vbr_mquant = bits_per_second > 0 ? kAverageStartQuantiser : shared().preset_mquant;
+    r.vbr_mquant = bits_per_second > 0 ? kAverageStartQuantiser : shared().preset.vbr_mquant;
   }
   void SetScan(std::int32_t scan) override {
     mpeg::EncoderSettings& r = encoder_context().record;
-    mpeg::apply_scan(r, scan, shared().preset_progressive_frame, shared().preset_top_field_first);
+    const mpeg::EncoderSettings& p = shared().preset;
+    mpeg::apply_scan(r, scan, p.progressive_frame, p.top_field_first);
   }
   void SetColourDescription(std::int32_t primaries, std::int32_t transfer, std::int32_t matrix) override {
     mpeg::EncoderSettings& r = encoder_context().record;
-    const FacadeShared& p = shared();
-    r.colour_primaries = primaries != 0 ? primaries : p.preset_colour[0];
-    r.transfer_characteristics = transfer != 0 ? transfer : p.preset_colour[1];
-    r.matrix_coefficients = matrix != 0 ? matrix : p.preset_colour[2];
+    const mpeg::EncoderSettings& p = shared().preset;
+    r.colour_primaries = primaries != 0 ? primaries : p.colour_primaries;
+    r.transfer_characteristics = transfer != 0 ? transfer : p.transfer_characteristics;
+    r.matrix_coefficients = matrix != 0 ? matrix : p.matrix_coefficients;
   }
   void SetAc3BitRate(std::int32_t bit_rate) override {
     encoder_context().ac3_bit_rate = bit_rate > 0 ? bit_rate : 0;
@@ -281,21 +346,27 @@
 
  private:
   // Settings the package refuses fail without a message of its own; the
-  // caller still learns which stream they did not fit.
+  // caller still learns which stream they did not fit, and whether a setting
+  // changed since the preset is to blame.
   void ExplainRefusal(const SourceDescription& d) {
     if (!shared().status.LastMessage().empty()) return;
     const mpeg::EncoderSettings& r = encoder_context().record;
     char text[160];
+    std::string cause;
     if (d.has_video && !mpeg::validate_video(r, d.width, d.height)) {
       std::snprintf(text, sizeof text,
                     "The target's video settings cannot code a %dx%d picture at %.3f frames per second.",
                     d.width, d.height, r.frame_rate);
+      cause = explain_changes(r, kVideoChanges, [&d](const mpeg::EncoderSettings& tried) {
+        return mpeg::validate_video(tried, d.width, d.height);
+      });
     } else if (d.has_audio && !mpeg::validate_audio(r)) {
       std::snprintf(text, sizeof text, "The target's audio settings are not valid.");
+      cause = explain_changes(r, kAudioChanges, mpeg::validate_audio);
     } else {
       return;
     }
-    shared().status.Message(text);
+    shared().status.Message((text + cause).c_str());
   }
 
   bool running_ = false;
